When an icon image fails to decode, it is hard to tell why. A mask that comes up short, a failed seek to the colour rows and a short colour row are reported by failure code alone, with no position, size or row. A row callback that stops the decoding leaves no trace at all. For these cases, someone watching debug output should see how far decoding got, and either which bytes were wanted and how large the file is, or what the callback returned. Host reports and return values must stay as they are.

The decoder knows exactly what it was doing when it gives up, but it discards that knowledge. The mask branch reports `Failure::MaskShort` whether the mask offset overflows 32 bits or `readAt` fails. The failed seek and the short colour row both report `Failure::RowShort`, so these two causes look identical from outside. When `rowProc` returns 0 or less, the loop simply returns that result, and nothing says which row it was.

The report itself is the wrong place for more detail. `ReportError` passes fixed codes and a message text to the host, once per failure, and it has no room for an offset or a row number. Changing what the host receives would also change what users see. I therefore keep those calls as they are and send a separate line through `OutputDebugStringA`, which `windows.h` already declares. It needs no log file or setting, and the new calls sit on the failure and stop paths, so a row that is delivered normally formats nothing.

The three file failures need the same facts, so one helper, `traceShortRead`, serves them all. It takes the name of the step, the number of rows finished, the height, the offset and the byte count. The mask is read before the colour rows, so zero finished rows is a true statement there and needs no special form. The step names "mask read", "seek to colour rows" and "colour row read" separate the two causes that share `RowShort`. The callback case has no offset or byte count, so it gets its own small helper, `traceStopped`.

The offset needs some care. If `checkedAdd` refuses the sum, `maskOffset` keeps its initial 0, and printing that variable would point at the wrong place. I compute the offset again as a `uint64_t`, so the line shows the position that was really asked for. With a `pixelOffset` of 4294967280 and `bitmapBytes` of 1024, the line gives 4294968304, which makes it obvious that the record is at fault. The row offset is computed in 64 bits for the same reason.

I also want the file size, because it separates a truncated file from a read that failed for another reason. `_llseek` to the end would give it, but that would move the host's file position after a failure. `GetFileSize` leaves the position alone, and an `HFILE` can be converted to the `HANDLE` it takes. If the size cannot be obtained, the call returns `INVALID_FILE_SIZE`, which prints as 4294967295. I say so in the helper's comment rather than add another branch.

Take a 32-row image with `pixelOffset` 1086, `bitmapBytes` 1024 and `maskBytes` 128, in a file cut off at 2200 bytes. Today the host gets `MaskShort` and the function returns 0. With the change both still happen, and the debugger also shows that the mask read failed after 0 of 32 rows, wanting 128 bytes at offset 2110 with a file size of 2200. The mask would end at 2238, so the truncation is plain.

For the callback, suppose it returns 0 when `l` is 5 and `height` is 32. Today the function returns 0 silently. Afterwards it still returns 0, but the line names row 26, counted from the top as the callback received it, and says that 5 of 32 rows came before it. Stopping is probably often a deliberate cancellation, so the wording states the result and does not call it an error.

Each trace about the file goes out before `ReportError`, so the detail is already there if the host's report waits for the user. A test should pin down that each of these paths still makes the same single report, or none for the callback, and returns the same value. If the test setup can capture debug output, the overflowing mask offset is the most useful text to check, because a 32-bit value would be wrong there.

@@ -4,6 +4,8 @@
 // counted from the top. Geometry, data type, offsets and the white index come from
 // the record that inspection filled.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/common/bytes.h"
 #include "core/common/checked.h"
@@ -20,6 +22,29 @@
 using namespace vuzazo;
 
 namespace {
+
+// Tells the debugger which bytes the file did not give; the host's report has room
+// for the kind of failure only. The offset is 64 bits wide because one that does
+// not fit in 32 is itself a failure. A file size of 4294967295 means that the size
+// could not be had; asking for it does not move the file position.
+void traceShortRead(HFILE file, const char* step, uint32_t rowsDone, uint32_t height, uint64_t offset,
+                    uint32_t count) {
+  const DWORD fileSize = GetFileSize(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)), nullptr);
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "qvIcoFileRead: %s failed after %u of %u rows: %u bytes at offset %llu, file size %lu\n", step,
+                rowsDone, height, count, static_cast<unsigned long long>(offset), fileSize);
+  OutputDebugStringA(line);
+}
+
+// Tells the debugger that the row callback ended the decoding, which is not
+// reported to the host. The row is counted from the top, as the callback got it.
+void traceStopped(LONG result, uint32_t rowsDone, uint32_t height) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "qvIcoFileRead: callback returned %ld for row %u, after %u of %u rows\n",
+                result, height - 1 - rowsDone, rowsDone, height);
+  OutputDebugStringA(line);
+}
 
 // Decodes every row; 1 when all were delivered, 0 after a reported failure, or
 // the callback's own result of 0 or less.
@@ -56,17 +81,23 @@
   uint32_t maskOffset = 0;
   if (!checkedAdd(pixelOffset, layout.bitmapBytes, &maskOffset) ||
       !readAt(file, maskOffset, mask, layout.maskBytes)) {
+    // Summed again in 64 bits: maskOffset is still 0 when the sum was refused.
+    traceShortRead(file, "mask read", 0, height, static_cast<uint64_t>(pixelOffset) + layout.bitmapBytes,
+                   layout.maskBytes);
     ReportError(Failure::MaskShort);
     return 0;
   }
 
   // Then the colour rows in file order, each with one read.
   if (!seekTo(file, pixelOffset) && height != 0) {
+    traceShortRead(file, "seek to colour rows", 0, height, pixelOffset, layout.colourRow);
     ReportError(Failure::RowShort);
     return 0;
   }
   for (uint32_t l = 0; l < height; ++l) {
     if (!readExactly(file, area + layout.unpackArea, layout.colourRow)) {
+      const uint64_t rowOffset = pixelOffset + static_cast<uint64_t>(l) * layout.colourRow;
+      traceShortRead(file, "colour row read", l, height, rowOffset, layout.colourRow);
       ReportError(Failure::RowShort);
       return 0;
     }
@@ -77,7 +108,10 @@
     rowPointerCell = area;
     const LONG result = rowProc(context, 0, static_cast<LONG>(height - 1 - l), static_cast<LONG>(width), 1,
                                 rowPointerCellAddress, flags, -1, 7);
-    if (result <= 0) return result;
+    if (result <= 0) {
+      traceStopped(result, l, height);
+      return result;
+    }
   }
   return 1;
 }
